The cell tests in this file cover only cells that ask the controller themselves who is signed in and which collection is the target. In the panel, the cells of one paint share a `PaintReading` that answers both questions, and no cell painted here ever gets one. A cell that ignored an active reading, or trusted an inactive one, would pass these tests. Let the fixture paint cells with such a reading. Pin down that an active reading decides the sign-in and the target without the controller being asked, and that an inactive reading is ignored.

The fixture's `paintCell` builds a `ResultsListCell`, gives it the look, the controller and the record, sets the selection and paints it. It never calls `setPaintReading`, so the cell's pointer to a reading stays null. The cell therefore has to get the sign-in and the target from `ControllerDouble` and `CollectionsDouble`. That is one of the two ways a cell can work, and probably the rarer one in the running program.

The header of the cell describes the other way. A `PaintReading` is read once at the start of a paint of the panel and holds `active`, `signedIn`, `hasTarget` and `targetId`; without an active reading the cell asks the controller, whose answers walk the collection tree. So this contract has two halves, and the cell tests here exercise just the fallback.

The smallest useful extension is a `reading` member in the fixture that `paintCell` hands to every cell. A `PaintReading` starts with `active` false, and the cell treats an inactive reading like a missing one. The existing tests therefore keep their meaning without any change to their calls. A test that wants the shared answers sets the fields first, just as the popularity test sets `maxPopularity` before it paints.

I prefer a member to another parameter of `paintCell`. The function already takes `selected` and `width` with default values, and a reading at the end would force the caller to spell out both. The controller, the look and the top of the popularity scale are fixture state as well, so a reading fits in beside them. Its lifetime is also simple: the cell does not own the reading, and the fixture outlives every cell, because each cell is destroyed inside `paintCell`.

For the assertions, the reading and the controller should contradict each other. If both say that someone is signed in, a drawn text proves nothing about which one the cell used. With contradicting answers, the result names its source. The doubles also count their reads in `userIdReads` and `targetReads`, so a test can check directly that an active reading spares the controller the question.

Take the file name column, column 3, with `door.wav`, an empty `controller.userId`, and a shared state that says someone is signed in. Under the present lines there is no way to pass that state on, so the cell draws no text, as the signed-out check at the end of the text test expects. With an active reading whose `signedIn` is true, the look should receive exactly one text and `userIdReads` should stay 0. If the same reading is inactive, the controller's empty id counts again and the cell stays blank.

The sign-in has four combinations of `active` and `signedIn`, and a small table covers them all. The two inactive rows matter as much as the active ones. The flag exists so that a reading can stay attached to a cell after its paint has ended, and a cell that used it then would show an outdated sign-in. In each row the controller holds the opposite answer, and `userIdReads` has to be 0 exactly when the reading is active.

The target marker in column 86 needs a test of its own, because its result is an opacity and not a text. The existing test already gives the limits: an alpha above 200 at pixel (9, 16) for a member of the target, and between 30 and 100 for a record outside it. For a record in `c1`, a reading that names `c1` while the collections double targets `c2` must give the strong marker. With the two ids exchanged it must give the faded one, at about 77 of 255.

Two further target cases deserve a check. A reading with `hasTarget` false has to leave the pixel transparent, even though the collections double still has `c1` as its target. An inactive reading that names `c1` has to give way to the double's `c2`, so the marker is faded. The three active cases together must leave `targetReads` at 0, and the inactive one must raise it. I set `signedIn` to true in the active cases, since a signed-out cell probably draws nothing at all, and that would hide the answer about the target.

The existing target test gains from the same counter. It paints three cells without an active reading, and the target changes between those paints. Each cell is new and can hold no earlier answer, so `targetReads` must be at least 3. I use a lower bound there because the header promises that the cell asks, but not how often it asks within one paint. For the same reason the inactive cases check only that the count is above 0.

I keep these checks to the text and the target marker. The popularity bar and the rating stars probably stay blank for a signed-out reading too, but that depends on where the cell tests the sign-in, which would have to be confirmed first. The text column and the target column are enough to show that both answers of the reading are used.

Nothing outside the tests has to change, because `setPaintReading`, `PaintReading` and both counters already exist. The comment above `CellTest` should mention the shared reading, so that the next author knows the option is there. The member also needs a note that it is inactive by default, because that default is what keeps the other cell tests on the controller's own answers.

@@ -54,7 +54,8 @@
 
 // Paints one cell at a time without a window. A test builds a record, calls paintCell with a
 // column id, and then checks either the pixels of the returned image or what the look has
-// recorded.
+// recorded. By default the cell asks the controller for the sign-in and the target; a test that
+// activates the fixture's reading paints the cell as the panel does, with both answers shared.
 struct CellTest : ::testing::Test
 {
     CellTest() { controller.userId = "user1"; }
@@ -72,6 +73,8 @@
         cell.setController (&controller);
         cell.setRecord (&results, 0);
         cell.setSelected (selected);
+        // Always attached, as in the panel; the cell has to look at its active flag by itself.
+        cell.setPaintReading (&reading);
         // The cell reads the top of the popularity scale from its component properties, so it has
         // to be set before painting.
         cell.getProperties().set (ResultsListCell::propertyMaxPopularity, maxPopularity);
@@ -108,6 +111,9 @@
     // The default scale top of 1.0 suits tests that do not look at popularity; a test that does
     // sets its own before calling paintCell.
     juce::var maxPopularity { 1.0 };
+    // What the cells of one paint share. It starts out inactive, which leaves a cell with the
+    // controller's own answers; a test that wants the shared ones fills it before paintCell.
+    ResultsListCell::PaintReading reading;
 };
 
 // Uses thresholds instead of equality, so a pixel on a star's edge that is slightly blended still
@@ -218,6 +224,39 @@
     EXPECT_TRUE (look.texts.isEmpty()) << "signed out: blank cells";
 }
 
+TEST_F (CellTest, AnActiveReadingAnswersForTheSignIn)
+{
+    struct Case
+    {
+        const char* name;
+        bool active;
+        bool signedIn;
+        juce::String userId;
+        bool drawn;
+    };
+    // The controller contradicts the reading in every case, so whether the text is drawn tells
+    // which of the two the cell has followed.
+    const Case cases[] = {
+        { "active, signed in", true, true, {}, true },
+        { "active, signed out", true, false, "user1", false },
+        { "inactive, signed in", false, true, {}, false },
+        { "inactive, signed out", false, false, "user1", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        look.texts.clear();
+        controller.userId = c.userId;
+        controller.userIdReads = 0;
+        reading.active = c.active;
+        reading.signedIn = c.signedIn;
+        paintCell (3, record ({ { metadata::filename, "door.wav" } }));
+        EXPECT_EQ (look.texts.size(), c.drawn ? 1 : 0);
+        EXPECT_EQ (controller.userIdReads == 0, c.active) << "asked only without an active reading";
+    }
+}
+
 TEST_F (CellTest, AMultimonoFileNameLeavesRoomForItsMarker)
 {
     look.texts.clear();
@@ -250,6 +289,8 @@
     const auto member = paintCell (86, record ({ { metadata::userLib, inC1 } }), false, 18);
     collections.target = CollectionsDouble::make ("c2", "Two", 3);
     const auto other = paintCell (86, record ({ { metadata::userLib, inC1 } }), false, 18);
+    // No reading is active, so each of the three cells has to ask for the target itself.
+    EXPECT_GE (collections.targetReads, 3);
 
     // The same picture: full opacity for a member, 30 % otherwise.
     EXPECT_GT (member.getPixelAt (9, 16).getAlpha(), 200);
@@ -257,6 +298,43 @@
     // the marker is faded and not left out.
     EXPECT_LT (other.getPixelAt (9, 16).getAlpha(), 100);
     EXPECT_GT (other.getPixelAt (9, 16).getAlpha(), 30);
+}
+
+TEST_F (CellTest, AnActiveReadingAnswersForTheTarget)
+{
+    CollectionsDouble collections;
+    controller.collections = &collections;
+    juce::Array<juce::var> inC1 { "c1" };
+    const auto markerAlpha = [&] {
+        return (int) paintCell (86, record ({ { metadata::userLib, inC1 } }), false, 18).getPixelAt (9, 16).getAlpha();
+    };
+
+    // The tree's target always differs from the reading's. The limits are those of the test above.
+    reading.active = true;
+    reading.signedIn = true;
+    reading.hasTarget = true;
+    reading.targetId = "c1";
+    collections.target = CollectionsDouble::make ("c2", "Two", 3);
+    EXPECT_GT (markerAlpha(), 200);
+
+    reading.targetId = "c2";
+    collections.target = CollectionsDouble::make ("c1", "One", 3);
+    const int faded = markerAlpha();
+    EXPECT_LT (faded, 100);
+    EXPECT_GT (faded, 30);
+
+    reading.hasTarget = false;
+    reading.targetId = {};
+    EXPECT_EQ (markerAlpha(), 0) << "no target in the reading: no marker";
+    EXPECT_EQ (collections.targetReads, 0);
+
+    // Once inactive, the reading's c1 no longer counts and the tree's c2 does.
+    reading.active = false;
+    reading.hasTarget = true;
+    reading.targetId = "c1";
+    collections.target = CollectionsDouble::make ("c2", "Two", 3);
+    EXPECT_LT (markerAlpha(), 100);
+    EXPECT_GT (collections.targetReads, 0);
 }
 
 //==============================================================================
